SCT Feature Control accepts a set of write cache, write cache reordering or temperature logging interval, then forgets it: a read still answers 1, and the temperature history still says one minute. Hosts cannot verify their settings. The drive should keep these states, across power cycles on request, report that option in the option flags, show the set interval in the history, and refuse undefined states as invalid.

The branch for feature codes 1 to 3 in sctFeatureControl never looks at the requested state. Function 2 gets stateAnswer(1) whatever was set before, and the other functions fall through to a bare ataOk(). A set therefore reports success without storing anything. The vendor codes just below are treated properly: their state is checked against a highest value, stored, and read back through sctFeatureState. The temperature history has the same flaw, because it writes a literal 1 as its logging interval.

I want the standard codes to use the path that the vendor codes already have, not a second copy of the set logic inside the early branch. That path already distinguishes a persistent set from a volatile one, and sctFeatureState already looks in sctVolatile_ first and then in profile_.state.sctFeatures. Both maps are keyed by feature code, so the standard codes need no new member and no new format for saved state. What they do need is a default, since sctFeatureState ends in features.at(code), which throws for a code the profile does not list. For codes 1 to 3 it will answer 1 there, so a drive with no stored state for them answers as it does today.

The limit function then covers more than vendor codes, so I rename it to highestState and give it the standard's ranges: up to 3 for write cache, up to 2 for reordering, and any 16-bit number of minutes for the interval. State 0 is not defined for these three codes, whereas it is legitimate for the vendor ones, so the zero check applies to standard codes alone. Undefined states now abort with kSctFcInvalidState where they used to succeed. Function 3 also changes for these codes: it answers 0x0001 instead of a zero count, which is right once a persistent set is honoured.

Take a set of code 3 to state 10 followed by a read of its state. Today the set succeeds, the read returns 1 in the count register, and bytes 4 and 5 of table 2 hold 1. Afterwards the read returns 10 and those bytes hold 10. A set of code 1 to state 4 succeeds today and will be refused, while state 3 is accepted and read back as 3.

Tests should pin the default of 1 for all three codes, a set and read of each, the refusal of 0 and of one past the limit for codes 1 and 2, and the interval in the history. A power cycle should drop a volatile state and keep a persistent one; powerCycle probably clears sctVolatile_ already, as its declaration says those states last until the next power-on, but that still has to be checked. I leave IDENTIFY DEVICE alone: its write cache bit probably follows the profile's writeCacheEnabled, and linking the two is a separate question.

@@ -27,9 +27,21 @@
 constexpr uint16_t kAveragePower = 0xD004;
 constexpr uint16_t kLatencyTracking = 0xD804;
 
-// The highest state a set may give a vendor feature; nullopt for a read-only one.
-std::optional<uint16_t> highestVendorState(uint16_t code) {
+// The standard's feature codes: write cache, write cache reordering and the temperature logging
+// interval in minutes. Each is in state 1 until a host sets another.
+constexpr uint16_t kWriteCache = 0x0001;
+constexpr uint16_t kWriteCacheReordering = 0x0002;
+constexpr uint16_t kTemperatureInterval = 0x0003;
+constexpr uint16_t kStandardDefaultState = 1;
+
+bool isStandardFeature(uint16_t code) { return code >= kWriteCache && code <= kTemperatureInterval; }
+
+// The highest state a set may give a feature; nullopt for a read-only one.
+std::optional<uint16_t> highestState(uint16_t code) {
     switch (code) {
+        case kWriteCache: return 3;
+        case kWriteCacheReordering: return 2;
+        case kTemperatureInterval: return 0xFFFF;
         case kPowerGovernorMode: return 2;
         case kLatencyTracking: return 1;
         case kBurstPower:
@@ -54,6 +66,7 @@
 uint16_t AtaDrive::sctFeatureState(uint16_t code) const {
     if (auto v = sctVolatile_.find(code); v != sctVolatile_.end()) return v->second;
     if (auto p = profile_.state.sctFeatures.find(code); p != profile_.state.sctFeatures.end()) return p->second;
+    if (isStandardFeature(code)) return kStandardDefaultState;
     return profile_.sctVendor.features.at(code);
 }
 
@@ -93,16 +106,14 @@
     const uint16_t state = static_cast<uint16_t>(getLe(key, 6, 2));
     const bool persistent = (key[8] & 0x01) != 0;
     if (function < 1 || function > 3) return sctAbort(kSctFcInvalidFunction);
-    // The standard's codes: write cache, write cache reordering, temperature logging interval.
-    if (feature >= 1 && feature <= 3) {
-        if (function == 2) return stateAnswer(1);
-        return ataOk();
-    }
-    if (!profile_.sctVendor.features.count(feature)) return sctAbort(kSctFcInvalidFeature);
+    const bool standard = isStandardFeature(feature);
+    if (!standard && !profile_.sctVendor.features.count(feature)) return sctAbort(kSctFcInvalidFeature);
     switch (function) {
         case 1: {
-            const auto highest = highestVendorState(feature);
-            if (!highest || state > *highest) return sctAbort(kSctFcInvalidState);
+            const auto highest = highestState(feature);
+            // The states of the standard's codes start at 1; a vendor code may be set to 0.
+            const bool undefinedZero = standard && state == 0;
+            if (!highest || state > *highest || undefinedZero) return sctAbort(kSctFcInvalidState);
             if (persistent) {
                 sctVolatile_.erase(feature);
                 profile_.state.sctFeatures[feature] = state;
@@ -114,7 +125,7 @@
         }
         case 2: return stateAnswer(sctFeatureState(feature));
         default:  // option flags: a settable code keeps a state across power cycles on request
-            return stateAnswer(highestVendorState(feature) ? 0x0001 : 0x0000);
+            return stateAnswer(highestState(feature) ? 0x0001 : 0x0000);
     }
 }
 
@@ -130,7 +141,7 @@
     sctData_.assign(512, 0);
     putLe(sctData_, 0, 0x0002, 2);  // format version
     putLe(sctData_, 2, 1, 2);       // sampling period, minutes
-    putLe(sctData_, 4, 1, 2);       // logging interval, minutes
+    putLe(sctData_, 4, sctFeatureState(kTemperatureInterval), 2);  // logging interval, minutes
     sctData_[6] = 70;
     sctData_[7] = 80;
     sctData_[8] = 0;
